Faults in the emulated update server can only be set by bare file name, so a fault on a name hits the main folder and the beta folder together. The address that redirects lead to ignores these faults, so a test cannot make a download fail after a redirect. Let a fault also be set on a full, decoded request path: a file in one folder, one folder's page, or a file at the redirect target. It should affect that path alone and take precedence over a fault on the bare name. Faults set by bare name must keep working as they do now.

A fault is stored under a key, and today that key is effectively a bare name. Respond splits the decoded path into a folder and a name, and then calls FaultFor(name). The folder is dropped from that lookup, so a fault on a file name applies in kFolder and in kBetaFolder alike. FolderPage does the same for pages, because it asks FaultFor("") whatever folder it renders.

The redirect target has the opposite limitation. The branch for paths below kElsewhere returns a page, a body or a 404 before Respond looks up any fault. For that reason no fault can change the status there or damage a body. A program that follows a redirect and then gets a 404 at the new address is a realistic case for update code, and the emulated server cannot produce it below kElsewhere for a file that it stores.

The full path is the natural way to say where a fault belongs. SetFault already takes a string, so its signature can stay. A key that is a full path starts with '/', and a name that Respond takes from one of the two folders never contains that character, because the loop only accepts a path with no '/' after the folder prefix. Such keys therefore match nothing today, and giving them a meaning cannot disturb an existing fault on a bare name.

I considered a separate folder argument for SetFault, but that would change the class's interface and would still leave the redirect target without a way to be named. I also considered letting bare names apply below kElsewhere. That would break the existing use of redirects: a RedirectElsewhere fault on a name would also fire at the target, and the client would be redirected to the same address again and again. The target must therefore react only to a fault on its own full path.

When both a path and its bare name carry a fault, one of them has to win, since Respond handles a single fault value per request. The path is the more specific request, so it wins. Respond and FolderPage must agree on this, so I put the rule into one small helper, PathFirst, which returns the fault on the path unless it is None and otherwise returns the fault on the name. FaultFor keeps its present job of looking up one key.

In Respond, I prefer to bring the redirect target into the common flow instead of repeating the fault handling in its own branch. The two kinds of path differ in where the name is searched and in whether a bare-name fault counts. A list of folders expresses the first difference: one folder for an ordinary path, and kFolder followed by kBetaFolder for a path below kElsewhere. A boolean expresses the second. After that, NotFound, the redirects and the switch on body faults serve both kinds of path without being duplicated.

Take VersionList.txt stored in both folders, with NotFound set on kBetaFolder + "VersionList.txt". Under the present lines the beta request looks up only "VersionList.txt", gets None and is answered with the file. With the new lookup, FaultFor(path) returns NotFound for the beta request, so the answer is 404. The same file in kFolder has a different path and no fault on its bare name, so it is still served.

As a second example, take notes.txt in kFolder with RedirectElsewhere on the bare name and NotFound on "/elsewhere/notes.txt". Today the request for the target finds the entry and returns its body, because that branch never consults a fault for a file name. Afterwards the first request is still redirected, while the second finds NotFound under its full path and gets 404. Without the second fault, the bare name is ignored at the target, PathFirst yields None, and the file is served as it is now.

Folder pages need the same care. With NoHostInListing on kBetaFolder, only the beta page should lose the host name, so FolderPage asks for the fault on its folder first and on the empty name second. A bare /elsewhere/ still renders kFolder's page, and FolderPage sees only the folder it is given. NoHostInListing at that address therefore continues to follow kFolder and the empty name, and a comment in Respond should say so, because somebody could expect a fault on kElsewhere itself to control it.

The search order below kElsewhere has to survive the restructuring. The loop over the folders stops at the first entry that has the name, so a file in both folders still comes from kFolder. If neither folder has it, the answer is 404 before a body fault can apply, which matches the rule for ordinary paths. The loop over the two folder prefixes can run for these paths as well, because neither prefix matches a path that begins with kElsewhere, so the list and the name stay as they were set.

Some details of the key deserve a comment at SetFault. Respond compares against the decoded path with the query cut off, so a caller must pass that form and not a percent-encoded one. Setting None on a full path erases only that key. If the bare name still has a fault, that fault applies at the path again. I keep this simple meaning instead of turning None into a lasting exemption, since a caller can already limit a fault to one folder by naming its path.

Tests should pin down that a fault on a beta path leaves the same name in kFolder untouched, and that a fault on one folder's page leaves the other page alone. They should also check that a path fault beats a different fault on the bare name, and that clearing it brings the bare-name fault back. For redirects, one case should set a fault on the target alone, and another should confirm that a redirect by bare name still ends at a served file.

@@ -3,8 +3,9 @@
  * Put, List, PutFolder and Remove edit per-folder lists of entries. FolderPage renders one list as
  * a directory page. Respond counts the request, decodes the path, applies redirects and faults,
  * and fills in the status, body, announced length and bytes to send. Faults are keyed by bare
- * name, so a fault on a name applies in both folders, and the empty name stands for the folder
- * pages.
+ * name or by full path. A fault on a bare name applies in both folders, and the empty name stands
+ * for the folder pages. A fault on a full path, such as kBetaFolder + "x", kBetaFolder itself or
+ * kElsewhere + "x", applies at that path alone and takes precedence over one on the bare name.
  */
 #include "sim/update_server/update_site.h"
 
@@ -24,6 +25,12 @@
   // Texts of 12 or more characters keep one space in front. For example, "1234" gets 8 spaces and
   // "&lt;dir&gt;" (11 characters) gets 1.
   return std::string(text.size() < 12 ? 12 - text.size() : 1, ' ') + text;
+}
+
+// Chooses between the faults set on a full path and on its bare name: the path is more specific,
+// so its fault wins, and the name's fault applies only where the path has none.
+SiteFault PathFirst(SiteFault onPath, SiteFault onName) {
+  return onPath != SiteFault::None ? onPath : onName;
 }
 
 SiteResponse Ok(std::string body) {
@@ -79,6 +86,9 @@
 }
 
 void UpdateSite::SetFault(const std::string& name, SiteFault fault) {
+  // `name` is a bare name or a full path, percent-decoded and without a query. A full path starts
+  // with '/', which no name requested from a folder contains, so the two kinds of key stay apart.
+  // None on a full path erases only that key, and a fault on the bare name applies there again.
   if (fault == SiteFault::None)
     faults_.erase(name);
   else
@@ -112,8 +122,9 @@
 }
 
 std::string UpdateSite::FolderPage(const std::string& folder, std::string_view host) const {
-  // The page-level fault is stored under the empty name.
-  const bool withHost = FaultFor("") != SiteFault::NoHostInListing;
+  // A fault on this page alone is stored under the folder's path, and a fault on both pages under
+  // the empty name.
+  const bool withHost = PathFirst(FaultFor(folder), FaultFor("")) != SiteFault::NoHostInListing;
   // A folder page names its server by host name only, as web servers' directory pages do: the
   // port of the request's host header stays out.
   const std::string_view hostName = host.substr(0, host.find(':'));
@@ -147,35 +158,36 @@
   if (!decoded) return Status(400);
   const std::string& path = *decoded;
 
-  // A redirect's target serves the same bytes without faults.
-  if (path.rfind(kElsewhere, 0) == 0) {
-    const std::string name = path.substr(sizeof kElsewhere - 1);
-    // A bare /elsewhere/ shows kFolder's page. A name is looked up in kFolder first, then
-    // kBetaFolder.
-    if (name.empty()) return Ok(FolderPage(kFolder, host));
-    for (const char* folder : {kFolder, kBetaFolder})
-      if (const Entry* entry = Find(folder, name)) return Ok(*entry->body);
-    return Status(404);
-  }
-
-  std::string folder;
+  // The folders to search for the name, in this order. The first one also gives the folder page.
+  std::vector<std::string> folders;
   std::string name;
+  const bool elsewhere = path.rfind(kElsewhere, 0) == 0;
+  if (elsewhere) {
+    // A redirect's target serves the same bytes. A bare /elsewhere/ shows kFolder's page. A name
+    // is looked up in kFolder first, then kBetaFolder. Neither folder prefix below matches such a
+    // path, so the loop leaves these values alone.
+    folders = {kFolder, kBetaFolder};
+    name = path.substr(sizeof kElsewhere - 1);
+  }
   for (const char* candidate : {kBetaFolder, kFolder}) {
     const std::string f = candidate;
     // A path belongs to a folder only when no '/' follows the prefix. For ".../7in1/Beta/x",
     // kFolder would leave "Beta/x", so only kBetaFolder matches, with name "x". Deeper paths get
     // 404.
     if (path.rfind(f, 0) == 0 && path.find('/', f.size()) == std::string::npos) {
-      folder = f;
+      folders = {f};
       name = path.substr(f.size());
       break;
     }
   }
-  if (folder.empty()) return Status(404);
+  if (folders.empty()) return Status(404);
 
   // An empty name means the folder page, so any fault set on the empty name applies to the page as
-  // it would to a file.
-  const SiteFault fault = FaultFor(name);
+  // it would to a file. A redirect's target ignores faults on bare names, because the redirect
+  // that led there would otherwise repeat for ever. Only a fault on its full path counts there.
+  // NoHostInListing is the exception: FolderPage decides it from the faults of the folder shown.
+  const SiteFault fault =
+      PathFirst(FaultFor(path), elsewhere ? SiteFault::None : FaultFor(name));
   // NotFound and both redirects act before the entry is looked up, so they apply even to names
   // with no file.
   if (fault == SiteFault::NotFound) return Status(404);
@@ -193,12 +205,16 @@
   }
   SiteResponse response;
   if (name.empty()) {
-    response = Ok(FolderPage(folder, host));
-  } else if (const Entry* entry = Find(folder, name)) {
+    response = Ok(FolderPage(folders.front(), host));
+  } else {
+    const Entry* entry = nullptr;
+    for (const std::string& folder : folders) {
+      entry = Find(folder, name);
+      if (entry) break;
+    }
+    // A missing file returns 404 before any body fault can apply.
+    if (!entry) return Status(404);
     response = Ok(*entry->body);
-  } else {
-    // A missing file returns 404 before any body fault can apply.
-    return Status(404);
   }
   switch (fault) {
     case SiteFault::WrongSize:
